Reading a character reference handles its bytes more often than it needs to. A hexadecimal digit is classified once to accept it and again to convert it, and a name is scanned to its end before a second loop hashes it. The limit on a name's length is also a hand-written number, which does not agree with the comment above it and would not follow a change to the entity table. Read the digits and the name in a single scan each, and take the length limit from the table. Results must stay exactly as they are.

A numeric reference is read today by a while loop whose condition decides whether text[at] is a digit, and whose body then works out what the digit is worth. For hexadecimal these are two functions: is_hex_digit compares the byte with three ranges, and hex_value compares it with '9' again to choose between two formulas. The choice between hexadecimal and decimal also appears three times in that loop: in the condition, in the multiplier and in the converted digit.

The split has a second cost, which is clarity. hex_value is only right for bytes that is_hex_digit has already accepted, and nothing in its own lines says so. A ';' passed to it would fall through to the letter formula and give a meaningless number. The loop never does that, but a reader has to check both functions and the condition to be sure.

Named references have the same shape. One loop advances at over letters and digits, and named_entity then calls name_hash, which walks the same characters again from the start. FNV-1a takes its input one byte at a time and needs nothing but the running value, so the hash can be complete at the moment the scan stops. The second walk exists only because name_hash takes a finished string_view.

The limit on the name is the third weak point. The comment says that the longest HTML5 name has 31 characters, but the condition at <= 32 starts from position 1 and therefore admits 32. This does no harm, since a 32-character name simply goes to the table and is not found there. Still, the number and the comment disagree, and neither is tied to ENTITIES. If a longer name ever entered the table, the scan would cut it off silently.

For the digits I want one function, digit_value, which returns 0 to 15 for a hexadecimal digit and 16 for any other byte. The loop then needs a single test, digit >= base, which covers both bases. In a decimal reference the letter 'a' gives 10, which is not below 10, so the loop stops exactly where the present range check stops. I prefer this to passing the base into the function, because the function then has one meaning and the caller's comparison does the rest.

The letter case deserves care, because digit_value folds case with c | 0x20 before it has accepted anything. Setting that bit maps 'A' to 'F' onto 'a' to 'f' and leaves the lower-case letters alone. '@' becomes '`', just below the range, and 'G' becomes 'g', just above it. A byte above 0x7F becomes a negative int where char is signed and at least 0xA0 where it is not, so it is rejected either way.

For the name, I separate the FNV-1a step from the loop: HASH_START holds the initial value and hash_step folds in one character. name_hash stays, built from those two, so that whole names can still be hashed during compilation. It matters that both paths use the same step. If the scan had its own copy of the arithmetic, a later change to one copy would make lookups miss without any error from the compiler. named_entity then takes the finished hash as a second argument, and its comment states that this must be the name_hash of the name.

A perfect hash, or a different table, would be a larger step that this need does not justify. The existing comment already puts a lookup at one or two comparisons, so the probing is not what repeats work. The slots, the mask and the comparison entity.name == name can stay as they are. There is one small cost: a run of letters after '&' that turns out not to end in ';' is now hashed for nothing. That is an exclusive-or and a multiplication per character, for at most the length of the longest name, and I accept it for the simpler scan.

The limit becomes LONGEST_NAME, computed at compile time from the sizes of the names in ENTITIES. The name starts at position 1, so the scan may run up to but not including LONGEST_NAME + 1, or the end of the text if that comes first. One of the calls in the inline pass hands over everything from its current position onwards, so a bound that does not depend on the length of the text remains necessary. std::min and std::max need the algorithm header, which becomes an explicit include.

Taking "&#x22;" as an example, the present loop accepts '2' twice and builds 2 and then 34, stopping at the ';' in position 5. With digit_value the values are the same, and ';' yields 16, which ends the loop at the same position with 34. For "&#35a;" the present decimal check stops at 'a', where a ';' is required, so there is no reference. The new loop gets 10 for 'a', stops at the same place and reaches the same answer.

For "&amp;" both scans stop at position 4, and the lookup receives "amp"; the only difference is that its hash is already known. The interesting input is a run of 32 letters followed by ';'. Today the scan reaches the ';' and the table lookup fails. If the longest name has 31 characters, as the comment says, the new scan stops at position 32, finds a letter instead of ';' and returns the empty reference without a lookup. The caller sees the same result in both cases.

Tests should pin down these edges without looking at the internals. Worth having are upper-case and lower-case hexadecimal digits, a decimal reference with a letter in it, and the digit limits of six for hexadecimal and seven for decimal, each with one digit more that must be refused. On the named side, the longest name in the table must still resolve, a run one character longer must not, and a name cut off by the end of the text must give no reference. All of these should give the same results before and after the work.

@@ -1,5 +1,6 @@
 #include "entities.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,30 +19,45 @@
 #include "entities.inc"
 };
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hex_value(char c) {
-  if (c <= '9') {
-    return c - '0';
+// The value of `c` as a hexadecimal digit, or 16 when it is none: the digits
+// of base 10 or 16 are then the characters with a value below the base.
+std::uint32_t digit_value(char c) {
+  if (is_ascii_digit(c)) {
+    return static_cast<std::uint32_t>(c - '0');
   }
-  return (c | 0x20) - 'a' + 10;
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? static_cast<std::uint32_t>(lower - 'a' + 10) : 16U;
 }
 
 // The names in an open-addressing hash table, built when compiling: a
-// lookup hashes the name once and compares it with one or two names, where
-// a search of the sorted table compared it with a dozen.
+// lookup takes the name's hash and compares the name with one or two, where
+// a search of the sorted table compared it with a dozen. The hash is FNV-1a,
+// taken a byte at a time, so that a name can be hashed while it is scanned.
+constexpr std::uint32_t HASH_START = 2166136261U;
+
+constexpr std::uint32_t hash_step(std::uint32_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+}
+
 constexpr std::uint32_t name_hash(std::string_view name) {
-  std::uint32_t hash = 2166136261U; // FNV-1a
+  std::uint32_t hash = HASH_START;
   for (const char c : name) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    hash = hash_step(hash, c);
   }
   return hash;
 }
 
 constexpr std::size_t SLOTS = 4096; // a power of two, about twice the names
 static_assert(std::size(ENTITIES) < SLOTS / 2 + SLOTS / 16);
+
+// The length of the longest name, where the scan for a name may stop.
+constexpr std::size_t LONGEST_NAME = [] {
+  std::size_t longest = 0;
+  for (const Entity &entity : ENTITIES) {
+    longest = std::max(longest, entity.name.size());
+  }
+  return longest;
+}();
 
 // Each slot: one more than the index of a name in ENTITIES, 0 when empty.
 constexpr std::array<std::uint16_t, SLOTS> SLOT_OF_NAME = [] {
@@ -56,11 +72,10 @@
   return slots;
 }();
 
-// The UTF-8 text of the named entity `name` (without '&' and ';'), or an empty
-// view when HTML5 has no such name.
-std::string_view named_entity(std::string_view name) {
-  for (std::size_t at = name_hash(name) & (SLOTS - 1); SLOT_OF_NAME[at] != 0;
-       at = (at + 1) & (SLOTS - 1)) {
+// The UTF-8 text of the named entity `name` (without '&' and ';'), whose
+// name_hash is `hash`, or an empty view when HTML5 has no such name.
+std::string_view named_entity(std::string_view name, std::uint32_t hash) {
+  for (std::size_t at = hash & (SLOTS - 1); SLOT_OF_NAME[at] != 0; at = (at + 1) & (SLOTS - 1)) {
     const Entity &entity = ENTITIES[SLOT_OF_NAME[at] - 1];
     if (entity.name == name) {
       return entity.text;
@@ -80,12 +95,15 @@
     std::size_t at = hex ? 3 : 2;
     const std::size_t digits_begin = at;
     const std::size_t max_digits = hex ? 6 : 7;
+    const std::size_t digits_end = std::min(text.size(), digits_begin + max_digits);
+    const std::uint32_t base = hex ? 16 : 10;
     std::uint32_t value = 0;
-    while (at < text.size() && at - digits_begin < max_digits &&
-           (hex ? is_hex_digit(text[at]) : (text[at] >= '0' && text[at] <= '9'))) {
-      value = value * (hex ? 16 : 10) +
-              static_cast<std::uint32_t>(hex ? hex_value(text[at]) : text[at] - '0');
-      ++at;
+    for (; at < digits_end; ++at) {
+      const std::uint32_t digit = digit_value(text[at]);
+      if (digit >= base) {
+        break;
+      }
+      value = value * base + digit;
     }
     if (at == digits_begin || at >= text.size() || text[at] != ';') {
       return {};
@@ -94,15 +112,18 @@
     append_utf8(numeric, value);
     return {at + 1, numeric};
   }
-  // The longest HTML5 name has 31 characters.
+  // The name is hashed as it is scanned. In a run longer than any name the
+  // scan stops before the ';', so that it is no reference.
+  const std::size_t name_end = std::min(text.size(), LONGEST_NAME + 1);
+  std::uint32_t hash = HASH_START;
   std::size_t at = 1;
-  while (at < text.size() && at <= 32 && is_ascii_alnum(text[at])) {
-    ++at;
+  for (; at < name_end && is_ascii_alnum(text[at]); ++at) {
+    hash = hash_step(hash, text[at]);
   }
   if (at == 1 || at >= text.size() || text[at] != ';') {
     return {};
   }
-  const std::string_view replacement = named_entity(text.substr(1, at - 1));
+  const std::string_view replacement = named_entity(text.substr(1, at - 1), hash);
   if (replacement.empty()) {
     return {};
   }
